A drag, pinch or rotation in the device window should count as finished only when the left mouse button is released. Today, opening the help during a press lifts the fingers, so the app can take an unfinished press on a button for a tap. If the window loses focus, is minimized or is hidden while the button is down, the gesture stays open. Quitting or switching to another app also leaves it open. In these cases the app should see the touch cancelled, as on a phone, and a later release of the button should do nothing more.

The mouse side of this class keeps one gesture at a time in m_gesture. The file comment says that mouseDown() starts it, mouseMoved() updates it and mouseUp() ends it. That works as long as the release arrives and is what the user meant as the end. My concern is the cases where something else interrupts the gesture between the press and the release.

The clearest case is in toggleHelp(). When the help opens and m_gesture is not Gesture::none, it calls mouseUp(), and mouseUp() calls m_context.touches.up(). To the app this is an ordinary lift. The existing comment gives a sound motive, that the touch must not carry on beneath the overlay, but up() does more than stop the touch: it completes it.

Take a plain left press that puts one finger at point (100, 200), over a button, followed by F1 without any movement. Under the present lines the app gets a touch-down at (100, 200) and then a lift at the same place, which is how a tap looks. The button probably fires at the moment the help covers it, although the user is still holding the mouse button and has not decided anything. With the new lines the app gets the same touch-down and then a cancel, so a control has no completed tap to act on. In both versions m_gesture is Gesture::none afterwards, and the real release returns early in mouseUp().

The second case is the opposite: nothing ends the gesture at all. handle() has no case for SDL_WINDOWEVENT, so a focus loss, a minimize or a hide leaves m_gesture as it was. Once the window has lost the mouse, the desktop probably delivers the release somewhere else. When the pointer returns, motion events still find an active gesture, so a finger follows the pointer with no button held.

As an example, suppose a Ctrl + drag is under way and the user switches to another window, where the button is let go. Today m_gesture is still Gesture::pinch when SDL_WINDOWEVENT_FOCUS_LOST has been handled, and the two fingers stay down in the app. With the change, that event cancels both fingers and sets m_gesture to Gesture::none, and handle() still returns true, so the window keeps running. The next press starts a fresh gesture.

The third case is the end of the window. SDL_QUIT returns false directly, Esc without the help returns false directly, and open() stores m_requestedApp and returns false. None of them touches an open gesture, so the app sees a touch-down with no matching end before its window goes away. What the host does after that point is outside this class, but the app should hear about the cancellation while handle() is still running.

TouchSynthesizer already has the right operation. Its header describes a sequence as down, then moves, then up or cancel, and cancel() is public next to up(). So I do not need a new kind of event, only a consistent choice between the two: up() belongs to the release of the button, and cancel() belongs to every interruption.

The cancel has to go together with resetting m_gesture, otherwise later motion would still be treated as part of the gesture. I want that pair in one place, because five code paths need it. A private member function would be the natural home, but that means declaring it in the class header, and this change stays within the implementation. A small helper in the anonymous namespace does the job. WindowInput::Gesture is a private type that such a function cannot name, so I make the helper a template that deduces the type from m_gesture. That is slightly unusual, so a comment gives the reason.

I considered giving mouseUp() the job of cancelling, depending on who calls it. That would need either a parameter, which again changes the header, or some extra state to read. It would also blur the one clear rule, that mouseUp() means the button was released. Leaving mouseUp() as it is keeps ordinary clicks, drags, pinches and rotations exactly as they end today.

For window events I pick three: SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN. They may arrive together for a single action by the user, so the helper must be harmless when it is called again. It returns at once when the gesture is already Gesture::none, so a second event sends no second cancel. I deliberately leave out SDL_WINDOWEVENT_LEAVE, because dragging past the edge of the window and back is an ordinary movement with the button still held, and cancelling there would cut off legitimate swipes. Resizing, moving and exposing the window do not take the mouse away either, so they fall into the default branch.

In open(), the place of the call matters. The function returns true early when the requested app is already on screen, and in that case nothing is interrupted, so pressing F4 inside Photos must not disturb a drag. I put the cancel after that check, right before m_requestedApp is set. Similarly, in key() the Esc branch that closes the help returns before it reaches the new call, and only the branch that ends the window cancels. The results of handle() and the requested app are the same as before on every one of these paths.

In toggleHelp() the cancel still happens before HelpOverlay::show(), as the lift does now. That order is worth keeping: the views underneath settle their state first, and the overlay then appears on top of them. The call also stays inside the branch that has a window, so when F1 cannot show any help it leaves the gesture alone. The guard on Gesture::none moves into the helper, so the explicit condition there is no longer needed.

Three comments have to follow the behaviour. The file comment should say that only the release lifts the fingers and that the other endings cancel. The comment in toggleHelp() speaks of lifting, which would become false. The one in mouseUp() explains the early return only by the click that closes the help, whereas a release after a cancelled gesture now takes the same path, so it should mention both.

The tests should drive this through handle(). A press followed by F1 should leave touches.isTouching() false and deliver a cancelled touch, not an ended one, and the later button release should add nothing. A press followed by each of the three window events should do the same while handle() returns true, and SDL_WINDOWEVENT_LEAVE should leave the touch open. For SDL_QUIT, Esc and a switch to another app, the touch should be cancelled and handle() should return false. An open() of the app already on screen should keep the finger down. Finally, an ordinary press and release should still end the touch, so that the distinction is pinned from both sides. Any existing check on F1 during a drag that expects an ended touch, not merely a closed one, still has to be looked for, since that is the one result that changes on purpose.

@@ -1,10 +1,14 @@
 /*
  * Turns SDL events into touches, key presses and app switches for the simulated screen. handle()
  * dispatches each event; the mouse handlers keep one gesture at a time, which mouseDown() starts,
- * mouseMoved() updates from the stored press point and mouseUp() ends. While m_help holds the help
- * overlay, typed text, Return and Backspace are dropped and a left click only closes it. A false
- * result travels from key() or open() through handle() to end the window, with m_requestedApp set
- * only when another app was asked for.
+ * mouseMoved() updates from the stored press point and mouseUp() ends. Only the release of the left
+ * button lifts the fingers: when the help opens, the window ends or the desktop takes the mouse
+ * away in the middle of a gesture, abandonGesture() cancels the touches instead, so the app does
+ * not take an unfinished press for a tap.
+ *
+ * While m_help holds the help overlay, typed text, Return and Backspace are dropped and a left
+ * click only closes it. A false result travels from key() or open() through handle() to end the
+ * window, with m_requestedApp set only when another app was asked for.
  */
 #include "WindowInput.h"
 
@@ -35,6 +39,36 @@
     return { { centre.x - dx, centre.y - dy }, { centre.x + dx, centre.y + dy } };
 }
 
+// Whether a window event (SDL_WindowEventID) means that the release of a held button may never
+// reach this window. The pointer merely leaving the window does not count: a drag may go past the
+// edge and come back with the button still down.
+bool takesMouseAway(Uint8 windowEvent)
+{
+    switch (windowEvent) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends a gesture that was interrupted before the button came up: its touches are cancelled, not
+// lifted, so nothing under the fingers acts on them. The moves and the release that may still
+// follow then find no gesture and do nothing. Without a gesture this does nothing, so several
+// interruptions in a row cancel once.
+//
+// A template only because WindowInput::Gesture is private and cannot be named here.
+template<class Gesture>
+void abandonGesture(TouchSynthesizer& touches, Gesture& gesture)
+{
+    if (gesture == Gesture::none)
+        return;
+    touches.cancel();
+    gesture = Gesture::none;
+}
+
 } // namespace
 
 // A scale of zero or less becomes 1, so toPoints() never divides by zero.
@@ -53,7 +87,14 @@
 {
     switch (event.type) {
     case SDL_QUIT:
+        abandonGesture(m_context.touches, m_gesture);
         return false;
+    case SDL_WINDOWEVENT:
+        // Otherwise a finger would stay down and follow the pointer when it comes back, with no
+        // button held.
+        if (takesMouseAway(event.window.event))
+            abandonGesture(m_context.touches, m_gesture);
+        return true;
     case SDL_KEYDOWN:
         return key(event.key.keysym.sym);
     case SDL_TEXTINPUT:
@@ -92,6 +133,7 @@
             toggleHelp();
             return true;
         }
+        abandonGesture(m_context.touches, m_gesture);
         return false;
     case SDLK_F1:
         toggleHelp();
@@ -129,6 +171,8 @@
     // The app on screen already stays.
     if (m_context.app.identity().name == app)
         return true;
+    // This app is about to go: like on the phone, it sees its touches cancelled first.
+    abandonGesture(m_context.touches, m_gesture);
     m_requestedApp = app;
     return false;
 }
@@ -139,10 +183,10 @@
         m_help->removeFromSuperview();
         m_help = nullptr;
     } else if (m_context.window) {
-        // Lifts the fingers of a drag in progress before the overlay appears, so the touch does
-        // not carry on beneath it.
-        if (m_gesture != Gesture::none)
-            mouseUp();
+        // Cancels a gesture in progress before the overlay appears, so the touch does not carry
+        // on beneath it. Lifting the fingers here would complete a tap on whatever is under
+        // them while the button is still held.
+        abandonGesture(m_context.touches, m_gesture);
         m_help = HelpOverlay::show(*m_context.window);
     }
 }
@@ -175,8 +219,9 @@
 
 void WindowInput::mouseUp()
 {
-    // The release after the click that closed the help ends here, since that click started no
-    // gesture.
+    // Two kinds of release end here: the one after the click that closed the help, since that
+    // click started no gesture, and the one after a gesture that was abandoned, whose touches are
+    // cancelled already.
     if (m_gesture == Gesture::none)
         return;
     m_context.touches.up();
